The write-guard test checks the mute click and "volume_update" in one loop, steered by a flag. The second case therefore inherits the machine that the first has muted, attenuated and replugged, and a failure carries the name of a test that covers both. Give each trigger a test of its own on a fresh machine, with the same checks on the faders before and after the guard expires. The unplug-and-plug sequence and the temporary data folder also exist separately in both window fixtures. Keep each in one place, so that the fixtures cannot drift apart.

The test AnArrivalWithin50MsOfAWriteKeepsTheFaders covers two ways of writing a value, a click on the mute button and the "volume_update" message. It describes them with a local Case struct that holds a label and a bool named click, and then loops over both. Inside the loop an if on click selects the trigger, while everything before and after that branch is common to both cases. So the flag only chooses a few lines in the middle of a long body.

The greater weakness is that both passes share one fixture object, and with it one simulated machine. When the loop reaches "volume_update", the first pass has already muted the output, set the attenuations to 30 and 33 and replugged the device twice. Nothing between the passes puts that state back. The second case is meant to be independent, yet it starts from the leftovers of the first.

The loop also makes a failure harder to read. The test name says "a write", and only the SCOPED_TRACE text tells which write was involved. Selecting just the "volume_update" case by a test filter is impossible, because the two cases are one test to GoogleTest.

I want two tests, each named after its trigger. GoogleTest builds a new fixture object for each TEST_F, so each trigger then gets a machine of its own without any cleanup code. The common parts become two helpers: openWithFadersSet opens the panel and puts the faders at -12 and -21, and expectFadersKeptUntilGuardExpires does everything that follows the trigger. Each test body is then the opening, the trigger and the expectation, in that order.

A value-parameterised test would also separate the cases, but it would still need the flag or a stored function to pick the trigger, and that branch is what I want to remove. A single helper that takes the trigger as a lambda would have to pass the mouse in, although only the click uses it. Two plain helpers around a visible trigger read better. I put them in a small fixture, MainWindowWriteGuard, next to the tests that use them, because they serve no other test.

The mute click shows that the checks stay the same. At present the faders are set to -12 and -21, the button is clicked, the device is expected to be muted, the attenuations become 30 and 33, and a replug must leave the faders at -12 and -21. After the 50 ms guard timer expires, a second replug must show -30 and -33. The new test goes through the same steps with the same values, and it still starts on a fresh machine, since this was the first pass of the loop.

For "volume_update" the checked values are identical, but the starting point differs. Today the message arrives on a machine that has already been through the mute click, the other program's levels and two replugs. In the new test it arrives on a machine where only the faders have been moved. The guard is documented as starting after either trigger, so the expectations of -12 and -21 before expiry and -30 and -33 after it should hold without the earlier mute.

RealMouse needs some care, because it puts the panel on the desktop for as long as it lives. In the click test I create it in the test body, so it lives until the final expectations have run and the clicked button keeps the focus, as the existing comment asks. The "volume_update" test sends no mouse events, so it does not create one. The arrival itself should not depend on the panel being on the desktop, since the faders are moved by the device link and not by the window system.

The second duplication lies between the fixtures. MainWindow has a replug helper that unplugs, settles, plugs and settles again, while the always-on-top test spells out the same four statements because its fixture derives directly from PanelMachineTest. Both fixtures also declare their own TempFolder named data. I introduce a common base, PanelWindowTest, which holds replug and data, and let both fixtures derive from it.

Moving data into a base class affects the order of destruction, which matters because the panel and the window are given that folder. A derived destructor and the derived members always finish before the members of the base are destroyed. The panel is also reset explicitly in the destructor of MainWindow, and the window fixture does the same with its window. The folder is therefore still removed after the object that uses it, and still before the machine of PanelMachineTest is torn down.

The base takes the same plugged argument with the same default of true, and MainWindow passes its own on, so a fixture that starts with the device unplugged keeps working. The always-on-top fixture names no constructor argument and so still gets a plugged device. I considered moving replug into PanelMachineTest itself, but that fixture belongs to other tests too, and this need is local to the window tests. The single steps of unplugging or plugging stay where a test checks something between them.

What the tests have to pin down is unchanged: the faders keep the user's values across an arrival while the guard runs, the timer was started with 50 ms, and the next arrival shows the device's levels. The always-on-top test must still find both windows in the chosen state after the device has left and come back. The visible difference is in the test list, where the single old name gives way to two names under MainWindowWriteGuard, so a filter that uses the old name has to be adapted.

@@ -17,9 +17,25 @@
 
 enum Button { kLine, kMic, kPhantom, kHiz, kMicHiz, kMuteOut };  // MainComponent::getImageButtons
 
-class MainWindow : public testing::PanelMachineTest {
-protected:
-    explicit MainWindow(bool plugged = true) : PanelMachineTest(plugged) {}
+// What the window fixtures share: the user-data folder, which outlives the window that uses it,
+// and a device that leaves and comes back.
+class PanelWindowTest : public testing::PanelMachineTest {
+protected:
+    explicit PanelWindowTest(bool plugged = true) : PanelMachineTest(plugged) {}
+
+    void replug() {
+        host->act("unplug");
+        settle();
+        host->act("plug");
+        settle();
+    }
+
+    testing::TempFolder data;
+};
+
+class MainWindow : public PanelWindowTest {
+protected:
+    explicit MainWindow(bool plugged = true) : PanelWindowTest(plugged) {}
     ~MainWindow() override { panel.reset(); }  // while the machine still runs
 
     void open() {
@@ -36,12 +52,6 @@
         panel->timerCallback(id);
         settle();
     }
-    void replug() {
-        host->act("unplug");
-        settle();
-        host->act("plug");
-        settle();
-    }
     ZARVImageButton& button(Button b) { return *panel->getImageButtons()[b]; }
     bool fadersShown() { return panel->getLeftFader().getParentComponent()->isVisible(); }
     bool inputButtonsVisible() {
@@ -50,7 +60,6 @@
         return true;
     }
 
-    testing::TempFolder data;
     testing::FakeDialogs::Shared dialogs;
     std::unique_ptr<MainComponent> panel;
 };
@@ -122,25 +131,15 @@
 // A value the user just wrote is not read back over the faders: an arrival within 50 ms of a
 // mute click or a "volume_update" keeps the faders where the user put them, even when the
 // device reports other levels; once the guard has expired an arrival shows the device's.
-TEST_F(MainWindow, AnArrivalWithin50MsOfAWriteKeepsTheFaders) {
-    struct Case {
-        const char* trigger;
-        bool click;  // a real click on the mute button, else the "volume_update" message
-    };
-    for (const Case c : {Case{"mute click", true}, Case{"volume_update", false}}) {
-        SCOPED_TRACE(c.trigger);
+class MainWindowWriteGuard : public MainWindow {
+protected:
+    void openWithFadersSet() {
         open();
         panel->getLeftFader().setValue(-12, juce::sendNotificationSync);
         panel->getRightFader().setValue(-21, juce::sendNotificationSync);
-        // On the desktop for the whole case, as in its window: the clicked button keeps the focus.
-        testing::RealMouse mouse(*panel);
-        if (c.click) {
-            mouse.press(mouse.centreOf(button(kMuteOut)));
-            mouse.release(mouse.centreOf(button(kMuteOut)));
-            EXPECT_TRUE(host->device().outputLevels().muted());
-        } else {
-            panel->actionListenerCallback("volume_update");
-        }
+    }
+    // To be called right after the write that starts the guard.
+    void expectFadersKeptUntilGuardExpires() {
         // Meanwhile the device's levels change (another program), then it comes back.
         panel->deviceLink().setAttenuation(0, 30);
         panel->deviceLink().setAttenuation(1, 33);
@@ -153,9 +152,25 @@
         EXPECT_EQ(panel->getLeftFader().getValue(), -30);
         EXPECT_EQ(panel->getRightFader().getValue(), -33);
     }
-}
-
-class MainWindowAlwaysOnTop : public testing::PanelMachineTest {
+};
+
+TEST_F(MainWindowWriteGuard, AnArrivalWithin50MsOfAMuteClickKeepsTheFaders) {
+    openWithFadersSet();
+    // On the desktop for the whole test, as in its window: the clicked button keeps the focus.
+    testing::RealMouse mouse(*panel);
+    mouse.press(mouse.centreOf(button(kMuteOut)));
+    mouse.release(mouse.centreOf(button(kMuteOut)));
+    EXPECT_TRUE(host->device().outputLevels().muted());
+    expectFadersKeptUntilGuardExpires();
+}
+
+TEST_F(MainWindowWriteGuard, AnArrivalWithin50MsOfAVolumeUpdateKeepsTheFaders) {
+    openWithFadersSet();
+    panel->actionListenerCallback("volume_update");
+    expectFadersKeptUntilGuardExpires();
+}
+
+class MainWindowAlwaysOnTop : public PanelWindowTest {
 protected:
     ~MainWindowAlwaysOnTop() override { window.reset(); }
 
@@ -176,7 +191,6 @@
         EXPECT_NE(window->getPeer(), nullptr) << when;
     }
 
-    testing::TempFolder data;
     std::unique_ptr<Pellorp3Application::MainWindow> window;
 };
 
@@ -203,10 +217,7 @@
     EXPECT_TRUE(content.getRoutingWindow().isVisible());
     expectState(true, "routing window shown");
 
-    host->act("unplug");
-    settle();
-    host->act("plug");
-    settle();
+    replug();
     expectState(true, "device unplugged and plugged in");
 
     content.menuItemSelected(MainComponent::kAlwaysOnTop, 0);
